The tests for refused transform table input should notice any change to the table's tag or to the contents of its record. Today they compare the name, the count and the number of records, so a read that is refused after it has overwritten the tag or the record still passes. A refused read must leave the table as it was, and the tests need to prove that for these values too.

Prepare gives a table a name and calls SetCount(1), and ExpectUnchanged then compares GetName, GetCount and GetRecordCount. The comment above Prepare says that a refused read must leave the table as it was, and the comment at the top of the file says that a partial change shows. That holds for only three properties. The tag is neither set nor compared. The record exists, but nothing is written into it, and the header of ETransformTable says that records created by SetCount are not initialised. There is therefore no known content to compare with.

Two kinds of faulty reader get past this. Suppose the input has tag 9 and count -1, and a reader stores the tag before it rejects the count. The name is intact and both counts are 1, so the present checks pass although GetTag answers 9. With the tag prepared as 0x600DF00D and compared afterwards, the same reader fails. Now suppose the input declares two records and the second is cut short, and a reader copies the first one, with id 1, over record 0 before it gives up. GetCount and GetRecordCount are still 1, so this passes today as well. With record 0 prepared under id 0x5A5A, the comparison sees 1 and fails.

I put the stronger check into the two helpers and not into single cases, because the prepared state and its comparison belong together, and every test that uses the pair then gains the same checks. Comparing against a default-constructed table is not enough: its tag is 0, which a reader that clears fields would also produce. The prepared tag and record are therefore distinctive non-zero values. PreparedRecord builds the record in one place, so Prepare and ExpectUnchanged cannot drift apart. I compare the record field by field, since a failure then names the field that changed, and SameMatrix covers the matrix bit for bit.

One edge case is the record count itself. GetRecord requires an index below the vector size, so reading record 0 from a table that has wrongly lost its records is not allowed. The check on GetRecordCount therefore becomes an ASSERT_EQ and comes before the record is fetched. It still reports the same mismatch with the same label, but it leaves the helper before the invalid access. The tag is compared earlier, so a wrong tag is still reported when the record is gone.

The signatures of Prepare and ExpectUnchanged stay as they are, so the tests that call them need no change. The class promises an unchanged table for a refused read, so the new checks should hold with the present readers. The wording for a negative count in ReadFromBuffer is less explicit, but the name and the tag are probably stored together there, and the name is already expected to survive. The comment at the top of the file has to mention the tag and the filled record as well.

@@ -3,9 +3,9 @@
  * with what the table reads and writes. TableBytes assembles a header and its records, which then
  * go to ReadFromBuffer directly or through a memory stream, while Written runs the other way and
  * collects the bytes a table puts out. The cases for refused input start from a table prepared
- * with a name and one record, so that a partial change shows. The rest covers world matrices,
- * growth of the records, a full heap, names, construction in raw storage and the printing of
- * vectors.
+ * with a name, a tag and one filled record, so that a partial change shows. The rest covers world
+ * matrices, growth of the records, a full heap, names, construction in raw storage and the
+ * printing of vectors.
  */
 #include <gtest/gtest.h>
 
@@ -104,18 +104,38 @@
         return in.Tell();
     }
 
-    // A table with a name and one record, which a refused read must leave as it was.
+    // The tag and the record of a prepared table. The refused inputs hold other values, so whatever
+    // a reader stores from them shows.
+    static constexpr u32 kPreparedTag = 0x600DF00Du;
+    static ETransformRecord PreparedRecord()
+    {
+        return ETransformRecord{ 0x5A5Au, EVector3{ -9, 8.5f, 7 }, Translation(-11, 12, -13) };
+    }
+
+    // A table with a name, a tag and one record, which a refused read must leave as it was.
     static void Prepare(ETransformTable& t, const char* name)
     {
         t.SetName(name);
-        // Setting the count also creates the record: ExpectUnchanged then looks for one of each.
+        t.SetTag(kPreparedTag);
+        // Setting the count creates the record but does not initialise it, so it is filled here.
         t.SetCount(1);
+        t.SetRecord(0, PreparedRecord());
     }
     static void ExpectUnchanged(const ETransformTable& t, const char* name, const char* label)
     {
         EXPECT_STREQ(t.GetName(), name) << label;
+        EXPECT_EQ(t.GetTag(), kPreparedTag) << label;
         EXPECT_EQ(t.GetCount(), 1) << label;
-        EXPECT_EQ(t.GetRecordCount(), 1) << label;
+        // Without the record there is nothing to fetch below.
+        ASSERT_EQ(t.GetRecordCount(), 1) << label;
+        const ETransformRecord expected = PreparedRecord();
+        ETransformRecord r{};
+        t.GetRecord(r, 0);
+        EXPECT_EQ(r.id, expected.id) << label;
+        EXPECT_EQ(r.vector.x, expected.vector.x) << label;
+        EXPECT_EQ(r.vector.y, expected.vector.y) << label;
+        EXPECT_EQ(r.vector.z, expected.vector.z) << label;
+        EXPECT_TRUE(SameMatrix(r.matrix, expected.matrix)) << label;
     }
 };
 
